The reply fuzzer feeds arbitrary bytes to the reader, but it meets an interim reply only when the input happens to spell one out. Even then, it does not compare the outcome with that of the same reply arriving without the interim one. Passing over interim replies is a central part of the reader's job, so every non-empty input should test it. The same bytes, preceded by one or more interim replies and cut into reads, must give the same status line and the same ended and body-complete states. The present checks, and the way existing inputs are cut, should stay.

The fuzzer reads the same bytes twice: once whole, and once in reads of at most piece bytes with check after each read. It then requires that both readers agree on status_line, status_line_ended and body_complete. That comparison catches any dependence on where the reads fall. It says nothing about interim replies, although the opening comment names passing over them as the first thing the reader does.

The cause is that both readers see identical bytes. An interim reply takes part only if the input itself contains a well-formed 1xx status line and a blank line, and random mutation has to find that text. If it does, and the reader lets something of the interim reply leak into the final one, both readings probably leak it in the same way and the comparison still holds. What is missing is a reading whose right answer is known from another reading.

That answer is available without any model of HTTP. If interim replies are passed over, then a stream with some of them in front must end in the same state as the stream without them. The whole reader already holds the expected result, so a third reader over the extended stream can be compared with it. I prefer this to writing fixed replies with expected status codes, because the relation holds for whatever follows, including bytes that are no status line. The state declared in ReplyReader also has no count of interim replies passed, so I expect several in a row to behave like one.

The number of interim replies should come from the input, so that it can vary and a failure can be replayed. The piece size uses data[0] % 64, which leaves the top two bits of the first byte without effect. Taking 1 + data[0] / 64 gives between one and four interim replies. Existing inputs keep their piece size and their reply bytes, so the two present readings run as before.

The interim text and the reply have to be joined in one buffer before cutting. If they were fed separately, a read boundary would always fall exactly between them, and the most interesting case, a read that holds the end of one reply and the start of the next, would never occur. A std::string is enough for the join. The cutting loop and the three-way comparison are now needed twice, so each becomes a small helper, and the existing failure message keeps its text.

Take a first byte of 197 followed by "HTTP/1.1 500 Internal Server Error" and a CRLF, which is 36 bytes. Today the piece size is 6, both readers should hold the 500 line, and no interim reply is involved. With the new reading, four copies of the 25-byte "100 Continue" reply go in front, so 136 bytes arrive in 23 reads. The seventeenth read carries the last four bytes of the final interim reply together with "HT". The result must still be the 500 line, ended, with no complete body.

The smallest input is a single byte, say 0. Today the reply is empty, so the piecewise loop does not run and two untouched readers are compared. With the new reading, one interim reply arrives in 25 reads of one byte, with check after each. The reader must then look as if nothing had arrived: an empty line that has not ended. This pins down that an interim status line is cleared once it has been passed over.

I keep the interim reply plain, with a status line and no headers. A Content-Length inside an interim reply would raise the question of how the reader treats it, and that would still have to be checked before a test could insist on an answer. The new mismatch gets its own message, so a crash shows at once whether the cutting or the interim replies caused it. The opening comment also has to say that the first byte now sets a second thing.

@@ -2,6 +2,8 @@
 // passes over interim replies, keeps the final status line and counts an
 // announced body. The first byte sets how the rest is cut into reads (as the
 // network might cut it); the same bytes read whole must give the same result.
+// It also sets how many interim replies are put in front for a further reading:
+// as those are passed over, that one must give the same result too.
 //
 // Afterwards the kept line must be terminated within its array and hold no
 // byte that could steer a terminal, an interim status must never stand as the
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/http_reply.h"
 
@@ -42,11 +45,29 @@
   if (reader.body_complete() && !reader.status_line_ended()) fail("a body before the status line");
 }
 
+// An interim reply as a server may send it ahead of the final one.
+constexpr char kInterimReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Gives the reader the bytes in reads of at most piece, checking after each.
+void take_in_pieces(bv::ReplyReader& reader, const char* reply, std::size_t length, std::size_t piece) {
+  for (std::size_t at = 0; at < length; at += piece) {
+    reader.take(reply + at, length - at < piece ? length - at : piece);
+    check(reader);
+  }
+}
+
+bool same_result(const bv::ReplyReader& a, const bv::ReplyReader& b) {
+  return std::strcmp(a.status_line(), b.status_line()) == 0 &&
+         a.status_line_ended() == b.status_line_ended() &&
+         a.body_complete() == b.body_complete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t interims = 1 + data[0] / 64;
   const char* reply = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
 
@@ -55,14 +76,16 @@
   check(whole);
 
   bv::ReplyReader pieces;
-  for (std::size_t at = 0; at < length; at += piece) {
-    pieces.take(reply + at, length - at < piece ? length - at : piece);
-    check(pieces);
-  }
-  if (std::strcmp(whole.status_line(), pieces.status_line()) != 0 ||
-      whole.status_line_ended() != pieces.status_line_ended() ||
-      whole.body_complete() != pieces.body_complete()) {
-    fail("the result depends on how the reads fell");
-  }
+  take_in_pieces(pieces, reply, length, piece);
+  if (!same_result(whole, pieces)) fail("the result depends on how the reads fell");
+
+  // Joined before the cut, so that a read can hold the end of an interim reply
+  // and the start of what follows it.
+  std::string preceded;
+  for (std::size_t i = 0; i < interims; ++i) preceded += kInterimReply;
+  preceded.append(reply, length);
+  bv::ReplyReader after_interims;
+  take_in_pieces(after_interims, preceded.data(), preceded.size(), piece);
+  if (!same_result(whole, after_interims)) fail("interim replies in front changed the result");
   return 0;
 }
